The checkout flow tests walk only complete forms: the guest is always fully filled in, and the card is always good with the terms ticked. Nothing pins down what happens when a traveller leaves a guest field blank, types an address without an @, enters a card number that is too short, forgets the terms, or closes the last question unanswered. Please cover these cases. Each should show the right message where there is one, stay on its screen, keep the cart, and go on once put right. The guest form should be covered from both the cart and book now.

The gap starts in the helpers. `fillGuest` types four fixed values into the form, so a test that calls it always gets a complete guest. `checkoutFromCart` then presses Next at once and returns the payment screen, so a test that uses it never holds the guest form while a field is still wrong. The helpers are built for the road that succeeds, and the refusals fall outside it.

These refusals matter to a traveller. The guest form has its own message for each missing field and one for a malformed e-mail address, and the payment screen has one for a bad card number and one for unticked terms. If one of those checks disappears, the complete-guest road still passes. A booking without a telephone number or an address could then reach the server without any test noticing.

I want the guest to be something a test can vary one field at a time. A small `Guest` struct whose members default to the values `fillGuest` types today does that. `fillGuest` takes it as a second argument that defaults to `{}`, so a call with only the form types exactly what it types now. The struct sits in the anonymous namespace rather than inside the class, because a nested struct with member initializers cannot serve as a default argument.

An alternative is to call `fillGuest` and then type an empty text over one field. That works only if a field treats an empty text typed over a filled one as cleared, which would make the test depend on the input field as well. Typing the faulty guest directly into a fresh form is closer to what a traveller does.

The test also has to get hold of the form before Next is pressed. I split the first step of `checkoutFromCart` into `guestFormFromCart`, which clicks the checkout and returns the form on top of the Cart tab. `checkoutFromCart` calls it and behaves as before, including its null return when no form is there.

Book now opens the same form on the Search tab, and two tests already spell out how: a cart of an ordinary and a direct item, the Search tab selected, the history set to `FROM_SEARCH`, and the form pushed. The new case needs the same four steps, so I put them into `guestFormFromSearch` and let those two tests call it as well. A third copy would be the worse choice. Both tests also gain a `QVERIFY(form)`, so a form that fails to open stops the test there instead of crashing inside `fillGuest`.

The guest case is data driven, with five faults on each of the two roads, so ten rows. Each row breaks one field only. `check()` reports the first failed check, so a row with two faults would pin down the order of the checks, which is not what I want to fix in place here.

Take the row where the e-mail is `ann.lee`. With the present `fillGuest` the form always receives `ann.lee@example.com`, so `BAD_EMAIL` cannot come up. With the new argument the form receives `ann.lee`, the test expects `check()` and the alert to give `BAD_EMAIL`, and the active screen to remain the booking form. With an empty e-mail the expected message is `NO_EMAIL` instead, so the two faults stay apart.

A refusal is only half of the behaviour. After the message, the test closes the pop-ups, types the complete guest into the same form, expects `check()` to be null and presses Next again. No alert may be open then, and the payment screen must be on top of that tab. This catches a form that gets stuck after its first refusal.

For the payment, `fillCard` already takes a card number, so the helper needs nothing new. The test starts from a completed payment screen, types the row's number and sets the terms box itself. The bad number is `4111 1111`: eight digits are too short for a card, and they also fail the usual checksum, since the weighted digits add up to 18. I do not use a sixteen-digit number with one wrong digit, because that would rest on the exact rule of the card test, which I would have to check first.

With `4111 1111` and the terms ticked, the expected alert is `BAD_CARD`. With `VISA` and the terms unticked, it is `NO_TERMS`. In both rows no request with `act=save` may be logged, the cart keeps its two items, the badge still reads 2, and the button stays live with its label `Book now`. Once the card is filled in properly, `submit` must reach the confirmation, with exactly one save request in total.

The last case is the verify question closed without an answer. `submit` always presses Yes, so it cannot express this. I close the pop-ups through `closeAll`, which by its declaration closes them without a result. The test then waits until the application is idle before it reads the request log, so that a request started by mistake has time to arrive. After that, a normal `submit` must book once, which shows that an abandoned question does not leave the screen blocked.

I keep these expectations to what a traveller or the server would notice: the message, the screen, the cart and the requests. Whether a refused form already stores what was typed is a separate matter, and I leave it out so that these tests do not fix a behaviour nobody has decided on here.

The existing cases keep every check they have, and the two that use the new Search helper still run the same steps in the same order. The main cost is run time, since every row probably starts a fresh application. Twelve short rows and one plain case seem a fair price, because a failing row then names both the road and the fault.

@@ -36,6 +36,15 @@
 
 namespace {
 const QString VISA = u"4111 1111 1111 1111"_s;
+
+// The lead guest as typed into the form: complete, unless a test says otherwise.
+struct Guest
+{
+    QString firstName = u"Ann"_s;
+    QString lastName = u"Lee"_s;
+    QString mobile = u"+62 812 555 0101"_s;
+    QString email = u"ann.lee@example.com"_s;
+};
 }
 
 // The checkout as a traveller walks it, headless, against the demo server:
@@ -103,12 +112,12 @@
 
     static void typeInto(InputFieldSearch *field, const QString &text) { field->typed(text); }
 
-    void fillGuest(BookingFormViewModel *form)
-    {
-        typeInto(form->txtfirstname(), u"Ann"_s);
-        typeInto(form->txtlastname(), u"Lee"_s);
-        typeInto(form->txtMobile(), u"+62 812 555 0101"_s);
-        typeInto(form->txtEmail(), u"ann.lee@example.com"_s);
+    void fillGuest(BookingFormViewModel *form, const Guest &guest = {})
+    {
+        typeInto(form->txtfirstname(), guest.firstName);
+        typeInto(form->txtlastname(), guest.lastName);
+        typeInto(form->txtMobile(), guest.mobile);
+        typeInto(form->txtEmail(), guest.email);
     }
 
     void fillCard(PaymentViewModel *payment, const QString &number = VISA)
@@ -135,11 +144,27 @@
         return m_rig.waitUntilIdle();
     }
 
+    // The guest form as the cart's checkout opens it, nothing typed yet.
+    BookingFormViewModel *guestFormFromCart(ShoppingCartViewModel &cart)
+    {
+        cart.checkoutClick();
+        return AppRig::topScreen<BookingFormViewModel>(m_rig.app()->vn3());
+    }
+
+    // The guest form as book now opens it on the Search tab, with an earlier
+    // item in the cart before the one booked.
+    BookingFormViewModel *guestFormFromSearch()
+    {
+        fillCart({false, true});
+        m_rig.app()->setSelectedIndex(Wayfinch::SEARCH_TAB);
+        m_rig.model()->setHistoryBooking(ModelLocator::FROM_SEARCH);
+        return qobject_cast<BookingFormViewModel *>(m_rig.app()->vn2()->pushView(BookingFormViewModel::SCREEN));
+    }
+
     // From the cart's checkout to the payment screen, guest filled in.
     PaymentViewModel *checkoutFromCart(ShoppingCartViewModel &cart)
     {
-        cart.checkoutClick();
-        auto *form = AppRig::topScreen<BookingFormViewModel>(m_rig.app()->vn3());
+        BookingFormViewModel *form = guestFormFromCart(cart);
         if (!form)
             return nullptr;
         fillGuest(form);
@@ -266,11 +291,8 @@
     void directBookingRemovesOnlyItsOwnItem()
     {
         // An earlier item in the cart, then book now on the Search tab.
-        fillCart({false, true});
-        m_rig.app()->setSelectedIndex(Wayfinch::SEARCH_TAB);
-        m_rig.model()->setHistoryBooking(ModelLocator::FROM_SEARCH);
-        BookingFormViewModel *form =
-            qobject_cast<BookingFormViewModel *>(m_rig.app()->vn2()->pushView(BookingFormViewModel::SCREEN));
+        BookingFormViewModel *form = guestFormFromSearch();
+        QVERIFY(form);
         fillGuest(form);
         form->nextClick();
         auto *payment = AppRig::topScreen<PaymentViewModel>(m_rig.app()->vn2());
@@ -285,6 +307,67 @@
         QCOMPARE(badge(), u"1"_s);
     }
 
+    // One field wrong at a time, on both roads to the form: it says which one,
+    // stays where it is, and lets the traveller on once the field is right.
+    void guestFormAsksForWhatIsMissing_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("message");
+
+        const Guest ann;
+        for (const bool direct : {false, true}) {
+            const char *road = direct ? "book now" : "cart";
+            QTest::addRow("%s, no first name", road) << direct << QString() << ann.lastName << ann.mobile << ann.email
+                                                     << BookingFormViewModel::NO_FIRST_NAME;
+            QTest::addRow("%s, no last name", road) << direct << ann.firstName << QString() << ann.mobile << ann.email
+                                                    << BookingFormViewModel::NO_LAST_NAME;
+            QTest::addRow("%s, no mobile", road) << direct << ann.firstName << ann.lastName << QString() << ann.email
+                                                 << BookingFormViewModel::NO_MOBILE;
+            QTest::addRow("%s, no e-mail", road) << direct << ann.firstName << ann.lastName << ann.mobile << QString()
+                                                 << BookingFormViewModel::NO_EMAIL;
+            QTest::addRow("%s, e-mail without @", road) << direct << ann.firstName << ann.lastName << ann.mobile
+                                                        << u"ann.lee"_s << BookingFormViewModel::BAD_EMAIL;
+        }
+    }
+
+    void guestFormAsksForWhatIsMissing()
+    {
+        QFETCH(bool, direct);
+        QFETCH(QString, firstName);
+        QFETCH(QString, lastName);
+        QFETCH(QString, mobile);
+        QFETCH(QString, email);
+        QFETCH(QString, message);
+        ShoppingCartViewModel cart(m_rig.app()->model(), m_rig.popUps(), m_rig.app(), m_rig.app()->vn3());
+        if (!direct) {
+            fillCart({false, false});
+            m_rig.app()->setSelectedIndex(3);
+            QVERIFY(m_rig.waitUntilIdle());
+        }
+        Navigator *tab = direct ? m_rig.app()->vn2() : m_rig.app()->vn3();
+        BookingFormViewModel *form = direct ? guestFormFromSearch() : guestFormFromCart(cart);
+        QVERIFY(form);
+
+        fillGuest(form, {firstName, lastName, mobile, email});
+        QCOMPARE(form->check(), message);
+        form->nextClick();
+        QVERIFY(m_rig.topAlert());
+        QCOMPARE(m_rig.topAlert()->text(), message);
+        QCOMPARE(tab->activeScreen(), BookingFormViewModel::SCREEN);
+        QCOMPARE(m_rig.person()->myCartData().size(), 2);
+
+        m_rig.popUps()->closeAll();
+        fillGuest(form);
+        QVERIFY(form->check().isNull());
+        form->nextClick();
+        QVERIFY(!m_rig.topAlert());
+        QCOMPARE(tab->activeScreen(), PaymentViewModel::SCREEN);
+    }
+
     void checkoutOfThreeEmptiesTheCartAndTheBadge()
     {
         ShoppingCartViewModel cart(m_rig.app()->model(), m_rig.popUps(), m_rig.app(), m_rig.app()->vn3());
@@ -294,6 +377,65 @@
         QCOMPARE(m_rig.app()->vn3()->activeScreen(), ConfirmationViewModel::SCREEN);
         QVERIFY(m_rig.person()->myCartData().isEmpty());
         QCOMPARE(badge(), QString());
+    }
+
+    // What the payment refuses, it refuses before the question: nothing is
+    // sent, the cart stays, and the same screen books once it is put right.
+    void paymentRefusesWhatIsNotInOrder_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("termsTicked");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("card number too short") << u"4111 1111"_s << true << PaymentViewModel::BAD_CARD;
+        QTest::newRow("terms not ticked") << VISA << false << PaymentViewModel::NO_TERMS;
+    }
+
+    void paymentRefusesWhatIsNotInOrder()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, termsTicked);
+        QFETCH(QString, message);
+        ShoppingCartViewModel cart(m_rig.app()->model(), m_rig.popUps(), m_rig.app(), m_rig.app()->vn3());
+        PaymentViewModel *payment = paymentForCart(cart);
+        QVERIFY(payment);
+        fillCard(payment, number);
+        payment->setCheckCOnfirm(termsTicked);
+
+        payment->nextClick();
+        QVERIFY(m_rig.topAlert());
+        QCOMPARE(m_rig.topAlert()->text(), message);
+        QCOMPARE(m_rig.app()->vn3()->activeScreen(), PaymentViewModel::SCREEN);
+        QVERIFY(m_rig.requestsWith(u"act=save"_s).isEmpty());
+        QCOMPARE(m_rig.person()->myCartData().size(), 2);
+        QCOMPARE(badge(), u"2"_s);
+        QVERIFY(payment->isBookable());
+        QCOMPARE(payment->submitLabel(), u"Book now"_s);
+
+        m_rig.popUps()->closeAll();
+        fillCard(payment);
+        QVERIFY(submit(payment));
+        QCOMPARE(m_rig.app()->vn3()->activeScreen(), ConfirmationViewModel::SCREEN);
+        QCOMPARE(m_rig.requestsWith(u"act=save"_s).size(), 1);
+    }
+
+    // Only Yes books: the question closed unanswered leaves all as it was.
+    void theQuestionClosedUnansweredSendsNothing()
+    {
+        ShoppingCartViewModel cart(m_rig.app()->model(), m_rig.popUps(), m_rig.app(), m_rig.app()->vn3());
+        PaymentViewModel *payment = paymentForCart(cart);
+        QVERIFY(payment);
+        payment->nextClick();
+        QVERIFY(m_rig.topAlert());
+        QCOMPARE(m_rig.topAlert()->text(), PaymentViewModel::VERIFY_QUESTION);
+        m_rig.popUps()->closeAll();
+        QVERIFY(m_rig.waitUntilIdle());
+        QVERIFY(m_rig.requestsWith(u"act=save"_s).isEmpty());
+        QCOMPARE(m_rig.app()->vn3()->activeScreen(), PaymentViewModel::SCREEN);
+        QCOMPARE(m_rig.person()->myCartData().size(), 2);
+
+        QVERIFY(submit(payment));
+        QCOMPARE(m_rig.app()->vn3()->activeScreen(), ConfirmationViewModel::SCREEN);
+        QCOMPARE(m_rig.requestsWith(u"act=save"_s).size(), 1);
     }
 
     void failedSubmissionKeepsTheCart_data()
@@ -525,10 +667,8 @@
 
         // A booking made on the Search tab leaves the rest of the cart: its
         // payment screen, uncovered, must not book that rest.
-        fillCart({false, true});
-        m_rig.app()->setSelectedIndex(Wayfinch::SEARCH_TAB);
-        m_rig.model()->setHistoryBooking(ModelLocator::FROM_SEARCH);
-        auto *form = qobject_cast<BookingFormViewModel *>(m_rig.app()->vn2()->pushView(BookingFormViewModel::SCREEN));
+        BookingFormViewModel *form = guestFormFromSearch();
+        QVERIFY(form);
         fillGuest(form);
         form->nextClick();
         PaymentViewModel *direct = AppRig::topScreen<PaymentViewModel>(m_rig.app()->vn2());
